The RT_DTORA tests leave much of the record's edges open. The train number and transit number are never given a value too wide for them, most refused metres and times lie far past the limit, and the record filled to its limits is checked for length only. In the writer test the station's code and name are the same text, so swapping them would go unnoticed, and a value that does not fit is never put through the writer. Please pin these edges, so that a shifted column or a wrongly placed limit fails a test. The program itself should stay as it is.

The RT_DTORA record has fixed columns, so the worst fault is a value that takes more room than its field and moves everything after it. The present tests know this, since they expect a FieldOverflow with the name of the field. They do not come close enough to the limits, though, and for two fields they do not try at all. I want to close that gap in the tests alone, because nothing in the code suggests that the program is wrong.

The overflow cases hold a transit and a field name, and the call always passes train 0 and the place {1, false, false}. With that shape it is impossible to express a train number or a transit number that is too wide. The layout refuses both, under the names "progressivo treno" and "numero transito", with widths of six and four. So the case needs its own sequence number and place, and the call has to use them.

I give these two members defaults, 0 and the middle place, and put them after the existing ones. The five present cases then keep their form, and only the cases that care about the number or the place spell it out. A separate test for the two numbers would also work, but it would repeat the same try and catch for one idea. One table with a wider case is easier to extend.

The second weakness is the distance from the limit. Metres are tested with 123456789 and times with 10000 and -6000 minutes. If the limit for metres were wrongly set a little above 100000000, the value 123456789 would still be refused and the present test would pass. I add 100000000, the first nine-digit number, and -10000000, whose seven zeros, leading one and minus sign make nine characters.

For times the limit only shows after conversion. The value 6000 minutes is 100 hours, so HoursMinutes gives 10000 and needs five places, while 5999 gives 9959 and fits. On the negative side, -600 gives -1000, which is five characters with the sign, and -599 gives -959, which is four. I use 6000 and -600 for both arrival and departure, and I keep the larger values that are there already.

The helper deserves the same numbers on its own. Its present table runs from -65 to 1439, so it covers neither a full hour without minutes nor the numbers where the record's room ends. Adding 59, 60, -59 and -60 pins the turn of the hour on both sides of zero. Adding 5999, 6000, -599 and -600 means that a failure there points to the conversion and not to the record. The name-case table gets its neighbours too: the backtick and the opening brace stand directly before a and after z in ASCII, so a range that is one character too wide would turn the flag to '0'.

The counterpart check builds the widest transit but compares only the size with 139. Two fields that swap places, or one that loses a column to its neighbour, would still give 139 characters. I keep the size check and add the whole text: 999999, 9999, the ten-letter code, forty N, 99999999, -959 and 9959, with the fixed parts between them. I write it by hand, like a printed record, so that it does not repeat the program's own arithmetic. The largest negative metres that fit, -9999999, get a short check of their eight columns.

There is one case where a time that is too wide must not be refused. The first transit writes 9999 in place of its arrival and the last writes it in place of its departure, so the stored time never reaches the field. A first transit with an arrival of 10000 minutes and a departure of 485 should show 99990805 in the two time columns. The reverse matters as well: a first transit with a departure of 6000 minutes, or a last one with an arrival of 6000, must still be refused, so both go into the overflow table.

Because several cases now share a field name, the trace text c.field no longer tells them apart. I let the trace state the train and transit numbers, the metres and both times as well. The comment beside the call also has to change, because a few cases now take a transit at an end of the route on purpose.

The header offers AppendRtDtoraRecord next to the function that returns a record on its own. A record made in place depends on where the text ended before it, so a wrong base position would only show when the text is not empty. I append two records behind a line that is already there and expect that line, the first record, a line end and the second record. This also states that the function adds no line end of its own.

In the writer test, every transit of the first train has the same text for code and name, such as "S1" and "S1". A writer or a timetable that mixed up the two would produce the same file. I give the first train's stations and the single stop of train 400 names of their own, with BETA in capitals and the others in mixed case, so that the name-case flag varies as well. The times, metres and stop types remain the same, and so do the expected key fields.

The key fields deliberately cover only the numbers, the times and the stop-type flag, so the new names need a check of their own. I compare the four whole records with what FormatRtDtoraRecord gives for the same stops in minutes: 8:00 and 8:05 are 480 and 485. Using the formatter here is sound because its columns are pinned by hand-written text in the record tests. The second run, which includes the goods train, checks a count of six and only the fourth record. I compare all six entries, which covers both of those checks and also shows that the goods train's last transit is 0000010001 with 0930 and 9999.

The remaining edge lies between record and writer. The Failure type has the kind FieldDoesNotFit with a train and a field, which is what the operator's message probably rests on. A timetable whose first train fits, and whose second has a 41-character station name on its second transit, should give exactly that failure with train 200 and "nome stazione". Placing the fault in the second train matters, because a writer that always named the first train would otherwise pass. I make no statement about what stays in the folder after such a failure, since that belongs to how files are put in place and still has to be checked there.

I considered deriving the limits from the layout constant instead of writing numbers. That would shorten the table, but a wrong width in the layout would then move the expectation along with the program. Literal values keep the tests independent, at the price that a deliberate change of width has to be repeated here. For a file format that another system reads, I think that is the right price.

@@ -1,9 +1,10 @@
 /*
  * Checks the 139-character transit record and the file built from it. The first tests take the
- * time and name-case helpers alone, then whole records, then values too wide for their field,
- * which must raise FieldOverflow instead of shifting the fields behind them. The writer test fills
- * a timetable whose times are in seconds, while the record tests build transits with times in
- * minutes, and checks numbering, left-out trains and progress.
+ * time and name-case helpers alone, then whole records, then values at the limit of their field and
+ * past it, where FieldOverflow must be raised instead of shifting the fields behind. The writer
+ * tests fill a timetable whose times are in seconds, while the record tests build transits with
+ * times in minutes. They check numbering, left-out trains, progress and the failure for a value
+ * that does not fit.
  */
 #include "output/rt_dtora.h"
 
@@ -30,8 +31,13 @@
 TEST(RtDtoraRecord, TimesAreHoursAndMinutesAsOneNumber) {
   // 485 minutes are 8 hours and 5 minutes, so 8 * 100 + 5 = 805. Below zero, hours and minutes
   // both carry the sign: -65 is -1 hour and -5 minutes, giving -105.
+  // 5999 and -599 are the last minutes whose number fits the record's four places; 6000 and -600
+  // are the first that need five.
   const std::pair<int, std::int64_t> cases[] = {
-      {485, 805}, {0, 0}, {1439, 2359}, {-5, -5}, {-65, -105}};
+      {485, 805},   {0, 0},        {1439, 2359},  {-5, -5},      {-65, -105},
+      {59, 59},     {60, 100},     {-59, -59},    {-60, -100},   {5999, 9959},
+      {6000, 10000}, {-599, -959}, {-600, -1000},
+  };
   for (const auto& [minute, expected] : cases) {
     EXPECT_EQ(output::HoursMinutes(minute), expected) << minute;
   }
@@ -50,6 +56,10 @@
       {"CITT\xE0 a", '0'},
       {"", '1'},
       {"12z", '0'},
+      // The backtick stands just before a, the brace just after z.
+      {"`{", '1'},
+      {"`a", '0'},
+      {"z{", '0'},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(output::NameCaseFlag(name), expected) << name;
@@ -145,28 +155,56 @@
   EXPECT_EQ(output::FormatRtDtoraRecord(5, cases[0].place, cases[0].transit).size(), 139u);
 }
 
+// An appended record starts where the text ends and brings no line end of its own.
+TEST(RtDtoraRecord, AppendingKeepsTheTextBefore) {
+  const Transit origin = Stop("S1", "Alfa", 0, 480, 485);
+  const Transit terminus = Stop("S2", "BETA", 12500, 500, 501, true);
+  std::string text = "prima\r\n";
+  output::AppendRtDtoraRecord(text, 5, {0, true, false}, origin);
+  text += "\r\n";
+  output::AppendRtDtoraRecord(text, 5, {1, false, true}, terminus);
+  EXPECT_EQ(text, "prima\r\n" + output::FormatRtDtoraRecord(5, {0, true, false}, origin) + "\r\n" +
+                      output::FormatRtDtoraRecord(5, {1, false, true}, terminus));
+}
+
 // A value wider than its field would move every field after it: the record is not made.
 TEST(RtDtoraRecord, AValueWiderThanItsFieldIsNeverFormatted) {
   struct Case {
     Transit transit;
     std::string field;
-  };
-  // Each value is just too wide or more: 11 characters for 10, 41 for 40, nine digits for eight.
-  // The times overflow only once converted: 10000 minutes are 166:40, so 16640, and -6000 minutes
-  // become -10000.
+    std::size_t seq = 0;
+    TransitPlace place = {1, false, false};
+  };
+  // Each value is just too wide or more: 11 characters for 10, 41 for 40, nine digits for eight,
+  // or eight digits and a sign. The times overflow only once converted: 6000 minutes become 10000
+  // and -600 become -1000; 10000 minutes are 166:40, so 16640, and -6000 minutes become -10000.
   const Case cases[] = {
+      {Stop("S", "N", 0, 0, 0), "progressivo treno", 1000000},
+      {Stop("S", "N", 0, 0, 0), "numero transito", 0, {10000, false, false}},
       {Stop("ABCDEFGHIJK", "N", 0, 0, 0), "codice stazione"},
       {Stop("S", std::string(41, 'N'), 0, 0, 0), "nome stazione"},
       {Stop("S", "N", 123456789, 0, 0), "metri"},
+      {Stop("S", "N", 100000000, 0, 0), "metri"},
+      {Stop("S", "N", -10000000, 0, 0), "metri"},
       {Stop("S", "N", 0, 0, 10000), "ora di partenza"},
+      {Stop("S", "N", 0, 0, 6000), "ora di partenza"},
+      {Stop("S", "N", 0, 0, -600), "ora di partenza"},
       {Stop("S", "N", 0, -6000, 0), "ora di arrivo"},
+      {Stop("S", "N", 0, 6000, 0), "ora di arrivo"},
+      {Stop("S", "N", 0, -600, 0), "ora di arrivo"},
+      // The one time that an end of the route does write is refused there too.
+      {Stop("S", "N", 0, 0, 6000), "ora di partenza", 0, {0, true, false}},
+      {Stop("S", "N", 0, 6000, 0), "ora di arrivo", 0, {2, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message()
+                 << c.field << ": train " << c.seq << ", transit " << c.place.index << ", metres "
+                 << c.transit.metres << ", times " << c.transit.arrival << " and "
+                 << c.transit.departure);
     try {
-      // A transit in the middle of the route is used because there both times are written; at the
-      // ends 9999 would replace one of them.
-      output::FormatRtDtoraRecord(0, {1, false, false}, c.transit);
+      // Most cases use a transit in the middle of the route because there both times are written;
+      // at the ends 9999 replaces one of them.
+      output::FormatRtDtoraRecord(c.seq, c.place, c.transit);
       ADD_FAILURE() << "formatted";
     } catch (const output::FieldOverflow& overflow) {
       EXPECT_EQ(overflow.field, c.field);
@@ -175,7 +213,44 @@
   // The counterpart of the cases above, with fields filled to their limit: -599 minutes become
   // -959, four characters with the sign, and 5999 become 9959.
   const Transit widest = Stop("ABCDEFGHIJ", std::string(40, 'N'), 99999999, -599, 5999);
-  EXPECT_EQ(output::FormatRtDtoraRecord(999999, {9999, false, false}, widest).size(), 139u);
+  const std::string record = output::FormatRtDtoraRecord(999999, {9999, false, false}, widest);
+  EXPECT_EQ(record.size(), 139u);
+  const std::string expected =
+      "0163"
+      "999999"
+      "9999"
+      "ABCDEFGHIJ"
+      "000000" +
+      Spaces(10) + std::string(40, 'N') + Spaces(40) +
+      "99999999"
+      "-959"
+      "9959"
+      "1"
+      "0"
+      "0";
+  EXPECT_EQ(record, expected);
+  // Below zero the sign leaves seven digits to the metres, at positions 120 to 127.
+  const Transit behind = Stop("S", "N", -9999999, 0, 0);
+  EXPECT_EQ(output::FormatRtDtoraRecord(0, {1, false, false}, behind).substr(120, 8), "-9999999");
+}
+
+// The first transit's arrival and the last one's departure are not written, so they cannot be too
+// wide for the record.
+TEST(RtDtoraRecord, ATimeReplacedBy9999IsNotRefused) {
+  struct Case {
+    TransitPlace place;
+    Transit transit;
+    std::string times;
+  };
+  const Case cases[] = {
+      {{0, true, false}, Stop("S", "N", 0, 10000, 485), "99990805"},
+      {{2, false, true}, Stop("S", "N", 0, 485, -6000), "08059999"},
+      {{0, true, true}, Stop("S", "N", 0, -6000, 10000), "99999999"},
+  };
+  for (const Case& c : cases) {
+    // Positions 128 to 135 hold the two times.
+    EXPECT_EQ(output::FormatRtDtoraRecord(0, c.place, c.transit).substr(128, 8), c.times);
+  }
 }
 
 using RtDtoraWriterTest = OutputFolderTest;
@@ -184,9 +259,9 @@
   CTimetable timetable;
   timetable.AddPassengerCategory("Regionale");
   CTrain& first = AddTestTrain(timetable, 100, "Regionale");
-  first.AddTransit(1, "S1", "S1", At(8, 0), At(8, 5), 0, 'F');
-  first.AddTransit(2, "S2", "S2", At(8, 20), At(8, 21), 1000, 'T');
-  first.AddTransit(3, "S3", "S3", At(8, 40), At(8, 45), 2000, 'F');
+  first.AddTransit(1, "S1", "Alfa", At(8, 0), At(8, 5), 0, 'F');
+  first.AddTransit(2, "S2", "BETA", At(8, 20), At(8, 21), 1000, 'T');
+  first.AddTransit(3, "S3", "Gamma", At(8, 40), At(8, 45), 2000, 'F');
   CTrain& goods = AddTestTrain(timetable, 200, "Merci");
   goods.AddTransit(1, "S1", "S1", At(9, 0), At(9, 0), 0, 'F');
   goods.AddTransit(2, "S2", "S2", At(9, 30), At(9, 30), 1000, 'F');
@@ -194,7 +269,8 @@
   // This train is fourth in the list, so its record carries 000003: the goods train and the train
   // without transits keep their places although neither adds a record. Its one transit is both
   // first and last, hence 9999 twice.
-  AddTestTrain(timetable, 400, "Regionale").AddTransit(1, "S9", "S9", At(10, 0), At(10, 1), 0, 'T');
+  AddTestTrain(timetable, 400, "Regionale")
+      .AddTransit(1, "S9", "Delta", At(10, 0), At(10, 1), 0, 'T');
 
   // Sequence number, transit number, arrival, departure, stop-type flag.
   const auto keyFields = [this] {
@@ -212,6 +288,15 @@
   EXPECT_EQ(keyFields(),
             (std::vector<std::string>{"0000000000 99990805 0", "0000000001 08200821 1",
                                       "0000000002 08409999 0", "0000030000 99999999 1"}));
+  // The whole records, with the station's code and name, the metres and the name-case flag that the
+  // key fields leave out. The times are the same ones in minutes.
+  const std::vector<std::string> expected = {
+      output::FormatRtDtoraRecord(0, {0, true, false}, Stop("S1", "Alfa", 0, 480, 485)),
+      output::FormatRtDtoraRecord(0, {1, false, false}, Stop("S2", "BETA", 1000, 500, 501, true)),
+      output::FormatRtDtoraRecord(0, {2, false, true}, Stop("S3", "Gamma", 2000, 520, 525)),
+      output::FormatRtDtoraRecord(3, {0, true, true}, Stop("S9", "Delta", 0, 600, 601, true)),
+  };
+  EXPECT_EQ(RecordsOf(FileBytes("RT_DTORA.TXT")), expected);
   EXPECT_EQ(m_operator.statusTexts, std::vector<std::string>{"Generazione RT_DTORA.TXT"});
   // Six transits, the goods train's included.
   EXPECT_EQ(m_operator.progress, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
@@ -219,8 +304,26 @@
   // The second run replaces the file but adds to the operator's recorded texts and positions, so
   // those had to be compared before it.
   ASSERT_EQ(Written(m_generator.WriteRtDtora(Folder(), timetable, OtherTrainsOf(0))), 1);
-  EXPECT_EQ(keyFields().size(), 6u);
-  EXPECT_EQ(keyFields()[3], "0000010000 99990900 0");
+  EXPECT_EQ(keyFields(),
+            (std::vector<std::string>{"0000000000 99990805 0", "0000000001 08200821 1",
+                                      "0000000002 08409999 0", "0000010000 99990900 0",
+                                      "0000010001 09309999 0", "0000030000 99999999 1"}));
+}
+
+// The train before the faulty one fits, so the failure has to name the train it was met in.
+TEST_F(RtDtoraWriterTest, AValueThatDoesNotFitIsAFailureWithItsTrainAndField) {
+  CTimetable timetable;
+  CTrain& first = AddTestTrain(timetable, 100, "Regionale");
+  first.AddTransit(1, "S1", "Alfa", At(8, 0), At(8, 5), 0, 'F');
+  CTrain& second = AddTestTrain(timetable, 200, "Regionale");
+  second.AddTransit(1, "S1", "Alfa", At(9, 0), At(9, 0), 0, 'F');
+  second.AddTransit(2, "S2", std::string(41, 'N'), At(9, 30), At(9, 30), 1000, 'F');
+
+  const MaybeFailure failure = m_generator.WriteRtDtora(Folder(), timetable, OtherTrainsOf(0));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FailureKind::FieldDoesNotFit);
+  EXPECT_EQ(failure->train, 200);
+  EXPECT_EQ(failure->field, "nome stazione");
 }
 
 }  // namespace
